`fixture_library_cached` can hand back a library that does not match the folder on disk. Once a folder is marked complete, it is reused even if the database, a recording, a run's artifact or a drawn thumbnail has since disappeared or is empty, for example after a temporary folder was cleaned. When `now` is unset and the hour turns during the call, the returned description can also belong to a different hour than the folder. Such a damaged folder should be built again, and one call should use a single time throughout, so that tests and benchmarks can trust what they get.

The cache decides on reuse with one test: `fs::exists(folder / kCompleteMarker, error)`. If the marker is there, `fixture_library_cached` returns `plan_fixture_library(data_dir, options)`, which is a description worked out afresh. No other file in the folder is looked at. The marker therefore has to stand for two claims: that the generation once finished, and that its result is still there. It can only vouch for the first.

The second claim fails easily, because the cache may live in the system temporary folder. Cleaners of such folders remove files one by one according to their age, and the marker can outlive the files around it. With a fixed `now` the key stays the same for as long as the generator version does, so such a folder can be reused long after it was written. The caller then gets paths to an artifact or a database that no longer exists. The failure surfaces in some unrelated test, and it repeats on every run until somebody deletes the folder by hand.

The second fault is about time. With `options.now` unset, the hour is read from the clock for `cache_key(options)`. The original `options`, still without a time, then go to `plan_fixture_library` or `generate_fixture_library`, and I know that `make_plan` fills in `now` through `fixture_library_now` once more. Between these two readings lies the wait for the lock, which can last as long as another caller's whole generation.

A concrete case: the clock stands at 7199 when the key is made, so the rounded time is 3600 and the key contains `at3600`. The lock is granted at 7201. Under the present lines the plan is then made for 7200. On a hit, the caller receives a description for 7200 of files written for 3600. On a miss, a library for 7200 is stored under the name for 3600. With the time pinned first, the key and the plan both use 3600, whatever the clock says later.

Pinning is a small step: I copy the options, set `pinned.now` from `fixture_library_now(options)`, and use `pinned` for the key, the plan and the generation. `fixture_library_now` returns an explicit time unchanged, so callers who pass `now` see no difference. Callers who leave it unset already get a library whose options carry a time, so the shape of the result stays the same too. I also add a warning to the comment on `fixture_library_now`, since the trap lies in calling it twice.

For the missing files I considered writing a manifest into the marker and comparing against it. That would change what the marker holds, and folders that already exist would need a special case. The plan already knows the videos, the runs and the recordings, and once the time is pinned it is the same plan that the files were written from. So the plan itself can serve as the manifest, and the marker keeps its present content.

On a hit I therefore call `make_plan` directly instead of `plan_fixture_library`, because I need the extras as well as the library. For a remuxed recording, `media_path` names the file that was made, while `input_path` names the one that the runs refer to. Both have to be present, so `check_video_files` looks up both. For a video without a real recording neither is checked, since such a video names a file on a drive that is not plugged in.

Every run in the plan has an artifact, including the earlier runs, whether or not they are kept in the index. The check therefore walks all of `video.runs` and does not depend on `earlier_runs_in_index`. Thumbnails need more care. An extraction from a recording may succeed without giving a picture, and the row then simply keeps an empty `thumbnail_uri`. If I demanded that file, such a library would be rebuilt on every single call. So I only ask for the drawn thumbnails, which a successful generation always writes, and I leave a remark at the extraction so that the two places stay in step.

`check_file` uses `fs::file_size` with an error code. A failed lookup counts as missing, and so does a size of zero. The empty case matters for the database in particular, because opening a local location creates the file when it is missing. A caller that still holds an old description could leave an empty database behind after the real one was removed, and a plain existence test would accept it.

Take a complete folder from which one artifact has been deleted. Under the present lines the marker exists and the call returns a library that lists the run, although its artifact is gone. Under the new lines `check_library_files` fails on that path, the call moves on to the clearing step, and the library is generated again with the pinned options. The caller receives a description whose files are all there. I drop the message of the failed check, because the rebuild either repairs the folder or fails with a cause of its own.

Clearing now also happens to folders that have a marker, and this brings a new hazard. `fs::remove_all` gives no promise about the order in which it deletes. If it were interrupted, the marker could remain beside a half-deleted library. The check would catch most of that, but not a missing extracted thumbnail. I therefore remove the marker first and the rest after it. `fs::remove` does not treat a missing file as an error, so the ordinary first call passes through this step unharmed.

The check costs one lookup for the database and a few for each video. For a large library that is many small calls, so I spread them with `parallel_for`, as the writers already do. Compared with the planning that a hit performs anyway this is probably modest, and a folder that fails the check is planned a second time inside the generator, which only happens on a rebuild.

One consequence deserves a thought: a rebuild deletes a folder that another process may be using at that moment. The lock is held only for the duration of the call, so it does not protect such a reader. But the folder is already damaged by then, and the other process would trip over the missing file sooner or later. I accept this, because the alternative is to keep handing out the damaged library.

A test should build a small cached library with a fixed `now`, delete one artifact, call again with the same options, and expect the file back and the same run ids. The same pattern fits the database, a drawn thumbnail and an emptied file. A further call on an intact folder should leave its files untouched, which a stray file placed in the folder can prove by surviving. The turn of the hour is hard to provoke without control over the clock, but a test can at least compare the `now` in the returned options with the time in the folder's name.

@@ -5,8 +5,9 @@
  * corrections, locations and saved cuts, which refer to run ids. Runs are staged in in-memory
  * databases on worker threads and copied into the library in chunk order, while one connection
  * owns the library's transaction. A cache layer keeps one folder per set of options, guarded by a
- * file lock and a marker that is written last. Failures travel upwards as Status or Result values,
- * and the first one ends the generation.
+ * file lock and a marker that is written last; before a folder is reused, the files that its plan
+ * names are looked up, and a folder that lost some is generated again. Failures travel upwards as
+ * Status or Result values, and the first one ends the generation.
  */
 #include "support/fixture_library.hpp"
 
@@ -218,7 +219,8 @@
                 video.input_path, *artifact, record.keyframe_timestamp, record.video_duration_seconds);
             if (!extracted) return fail(extracted.error());
             // The extraction can succeed without yielding a picture. The row then keeps an empty
-            // `thumbnail_uri` and the run is still written.
+            // `thumbnail_uri` and the run is still written. For this reason the cache does not
+            // count a missing extracted thumbnail as damage; see `check_video_files`.
             if (*extracted) row.thumbnail_uri = utf8_lossy((*extracted)->native());
         } else {
             // The hue moves by 25 for each run, so the runs of one video can be told apart: from a
@@ -844,9 +846,54 @@
            kFixtureGeneratorVersion;
 }
 
-// File whose presence marks a finished cache folder; only its existence is tested, not its
-// content.
+// File whose presence tells that the generation into a cache folder finished; only its existence
+// is tested, not its content. It says nothing about files that were lost afterwards, which is
+// what the checks below are for.
 constexpr std::string_view kCompleteMarker = "complete";
+
+// Fails when the file is missing, cannot be looked up or is empty. An empty file counts as lost
+// because opening a database that is gone creates an empty one in its place, and because none of
+// the files checked here is empty after a successful generation.
+Status check_file(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return fail("Fixture library lacks the file '" + path.string() + "'");
+    return {};
+}
+
+// Looks up what a successful generation always writes for one video: its recordings, the artifact
+// of every run and the drawn thumbnails.
+Status check_video_files(const Plan& plan, std::size_t index) {
+    const FixtureLibrary& library = plan.library;
+    const FixtureVideo& video = library.videos[index];
+    if (video.has_media) {
+        // For a remuxed recording these are two files, the one that was made and the one that the
+        // runs name; otherwise both paths lead to the same file.
+        for (const fs::path& recording : {plan.extras[index].media_path, fs::path(video.input_path)}) {
+            if (auto present = check_file(recording); !present) return present;
+        }
+    }
+    // Earlier runs are included even when the index leaves them out, since their artifacts are
+    // written either way.
+    for (const FixtureRun& run : video.runs) {
+        auto artifact = persistence::artifact_path_for_run(library.artifact_root(), video.video_id, run.run_id);
+        if (!artifact) return fail(artifact.error());
+        if (auto present = check_file(*artifact); !present) return present;
+        // Thumbnails extracted from a recording are not asked for: an extraction may yield no
+        // picture, and such a library would otherwise be generated again on every call.
+        if (!library.options.thumbnails || video.has_media) continue;
+        if (auto present = check_file(processor::thumbnail_path_for_artifact(*artifact)); !present) return present;
+    }
+    return {};
+}
+
+// Checks a folder against the plan that it was generated from. The plan has to be made for the
+// same options, time and data folder, or it names files that were never written.
+Status check_library_files(const Plan& plan) {
+    if (auto database = check_file(plan.library.database_path()); !database) return database;
+    return parallel_for(plan.library.videos.size(),
+                        [&](std::size_t index) -> Status { return check_video_files(plan, index); });
+}
 
 }  // namespace
 
@@ -858,7 +905,8 @@
 
 // An explicit time is used unchanged. Otherwise the clock is cut down to the full hour, 7250
 // becoming 7200, so calls within the same hour get the same cache key and a later hour gets a new
-// one.
+// one. The hour can turn between two calls, so code that needs the time more than once has to
+// read it once and pass it on in `options.now`.
 std::int64_t fixture_library_now(const FixtureLibraryOptions& options) {
     if (options.now) return *options.now;
     const auto clock =
@@ -879,8 +927,9 @@
     return {};
 }
 
-// Returns the description of a library without calling the writers. The cache uses it to describe
-// a library that is already on disk.
+// Returns the description of a library without calling the writers. It describes a library that is
+// already on disk only when `options.now` holds the time which that library was generated against;
+// left unset, the time comes from the clock at this call.
 Result<FixtureLibrary> plan_fixture_library(const fs::path& data_dir, const FixtureLibraryOptions& options) {
     auto plan = make_plan(data_dir, options);
     if (!plan) return fail(plan.error());
@@ -927,13 +976,19 @@
 }
 
 // Returns a library for these options, generating it on the first call and planning it again on
-// later ones. The returned library is shared by all callers with the same key, so a test that
+// later ones, as long as the planned files are still on disk; a folder that lost some of them is
+// generated anew. The returned library is shared by all callers with the same key, so a test that
 // changes it affects the others.
 Result<FixtureLibrary> fixture_library_cached(const FixtureLibraryOptions& options) {
     if (auto valid = validate_fixture_options(options); !valid) return fail(valid.error());
     const fs::path root = fixture_cache_root();
     if (auto made = make_folder(root, fs::perms::owner_all); !made) return fail(made.error());
-    const std::string key = cache_key(options);
+    // The time is settled here, once for the whole call. The wait for the lock can last as long as
+    // another caller's generation, and if the hour turned meanwhile, a second look at the clock
+    // would plan a different library than the one that the key names.
+    FixtureLibraryOptions pinned = options;
+    pinned.now = fixture_library_now(options);
+    const std::string key = cache_key(pinned);
     // The lock file lies beside the cache folder, not in it, so clearing the folder leaves it
     // alone. It is held until this function returns, so a second caller with the same key waits
     // and then finds the marker, while other keys proceed independently.
@@ -943,14 +998,23 @@
     const fs::path data_dir = folder / "orvane";
     std::error_code error;
     // On a hit nothing is read back from the database; the description is planned again. This
-    // relies on the same options and folder giving the same plan as when the files were written.
-    if (fs::exists(folder / kCompleteMarker, error)) return plan_fixture_library(data_dir, options);
-
-    // A folder without the marker is left over from a generation that did not finish. It has to
-    // go, because the generator refuses a target that already holds a database or artifacts.
-    fs::remove_all(folder, error);
+    // relies on the same options, time and folder giving the same plan as when the files were
+    // written. The marker outlives files that are deleted later, for instance when the temporary
+    // folder is cleaned, so the planned files are looked up before the library is handed out.
+    if (fs::exists(folder / kCompleteMarker, error)) {
+        auto plan = make_plan(data_dir, pinned);
+        if (!plan) return fail(plan.error());
+        if (check_library_files(*plan)) return std::move(plan->library);
+    }
+
+    // The folder is absent, left over from a generation that did not finish, or has lost files
+    // since. Any remains have to go, because the generator refuses a target that already holds a
+    // database or artifacts. The marker goes first, so that an interrupted clearing cannot leave
+    // it beside a partly deleted library.
+    fs::remove(folder / kCompleteMarker, error);
+    if (!error) fs::remove_all(folder, error);
     if (error) return fail("Failed clearing fixture cache '" + folder.string() + "': " + error.message());
-    auto library = generate_fixture_library(data_dir, options);
+    auto library = generate_fixture_library(data_dir, pinned);
     if (!library) return library;
     // Written only after everything else has succeeded. Written earlier, it would make a partial
     // library look complete after an interruption.
